northdev can draw the map of a given day, but a user who wants the map of the current day has to look up the date and type it out. This is awkward in a script or a shell alias that writes a fresh picture each time. Let `--date` also take the word `today`, in any letter case, meaning the local date. Mention the word in the option's help. If the chosen field model does not hold the current day, the refusal should also say which day that was. Dates typed as YYYY-MM-DD must behave as they do now.

At present the date branch of `read_map_request` gets its day from `given_date(parsed, map_date_option)` and nothing else. That function takes a day written as YYYY-MM-DD and throws a `UsageError` naming the option for anything that is not an existing day, so the word `today` is refused like any other bad value. The current day is already at hand, because `read_map_request` receives a `CommandIo`, whose `today` field holds the local date. The branch simply never consults it.

I want the word to be a value of `--date` and not a new option. A separate flag would need its own row and its own rule against being combined with `--year` and `--date`. As a value, `today` falls under the existing check that refuses `--year` together with `--date`, since `has_option` only asks whether the option was given. I also prefer it to making some option default to the current day, because giving neither `--year` nor `--date` stands for the stored map and has to keep that meaning.

The translation belongs in this program's own code and not in `given_date`. That function is shared with the skyvane5 commands, where a missing date probably already means today, and this feature has no reason to change what they accept. So a small local function, `asked_date`, looks at the text of `map_date_option`, returns `io.today` when it is the word, and otherwise hands over to `given_date`. The branch in `read_map_request` then calls `asked_date`, and the rest of it stays: the model is loaded, the day is checked against it, and the request receives the date.

Letter case needs a decision. Option values that are words from a fixed list are accepted in any case in these programs, so `Today` and `TODAY` should work as well. I compare with `std::ranges::equal` and a projection that lowers only the ASCII letters A to Z, which avoids the locale and the signed `char` trap of `std::tolower`. Because the whole text must match, `tod`, `today ` with a trailing space and the empty string still go to `given_date`.

The error from `check_in_model` needs attention too. It quotes the text as typed, which is enough for a date such as 2031-02-03 but says little for `today`: the reader would learn that today is outside the span without learning which day the program took it to be. This matters most when the machine's clock is wrong. I therefore add the day in brackets, made by `date_text`, only when the quoted text is the word. The `--year` path uses the same function, but its text has already passed through `whole_option`, so it cannot be the word and its message keeps its form.

Take a local date of 2026-03-07 and the default IGRF-14 model. Today `--date today` ends in a `UsageError` from `given_date`; afterwards the request carries 2026-03-07 and the model, exactly as if `--date 2026-03-07` had been typed. Now let the local date be 2030-06-01, which is about 2030.41 as a decimal year and so greater than the model's last year, 2030.0. The message then begins `--date today (2030-06-01) is outside the field model's span:`. Typing `--date 2030-06-01` on that day still gives the message without brackets.

The help of `map_date_option` has to mention the word, or nobody will find it. I leave the rest of the row as it comes from `date_option`, including what a bad date is told, so messages for mistyped dates do not move. The manual page probably deserves the same sentence, and it still has to be checked whether any test compares its wording with the help text.

Tests can set `CommandIo::today` directly, so none of this depends on the real clock. They should pin down that `today` and `TODAY` both yield that date with a model loaded, that `--year 2000 --date today` is refused, and that a local date past the model's end produces a message containing the day. One more case should confirm that an ordinary typed date still gives the same request whatever `today` holds.

@@ -5,6 +5,9 @@
  * UsageError.
  */
 #include "northdev/northdev_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/date_option.h"
 #include "cli/model_options.h"
@@ -25,7 +28,9 @@
 };
 // date_option is constinit: whole before this copy is made.
 const OptionSpec map_date_option = option_with_help(
-    date_option, "the map of that day, within the field model's span (IGRF-14: 1900-01-01 to 2030-01-01)");
+    date_option,
+    "the map of that day, or of the current day for the word today, "
+    "within the field model's span (IGRF-14: 1900-01-01 to 2030-01-01)");
 const OptionSpec png_option{
     .name = "png",
     .kind = ValueKind::file,
@@ -36,13 +41,33 @@
 // start-up.
 constexpr const OptionSpec* options[] = {&year_option, &map_date_option, &model_option, &png_option};
 
+// What --date takes beside a day written out: the local date.
+constexpr std::string_view today_word = "today";
+
+// Whether text is the word, in any case, as the words of a choice are taken. Only ASCII letters
+// are lowered, so the locale has no say.
+bool is_today(std::string_view text) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, today_word, {}, lowered);
+}
+
+// The day --date asks for, nullopt when it is not given; UsageError for a value that is neither
+// the word nor a day that exists.
+std::optional<CalendarDate> asked_date(const ParsedOptions& parsed, const CommandIo& io) {
+  const std::string* text = option_text(parsed, map_date_option);
+  if (text != nullptr && is_today(*text)) return io.today;
+  return given_date(parsed, map_date_option);
+}
+
 // A map is drawn only of a day the model holds.
 void check_in_model(const FieldModel& model, const CalendarDate& date, const OptionSpec& option,
                     const std::string& text) {
   const double year = decimal_year_of(date);
   // Both ends of the span are allowed: only a date before the first or after the last is refused.
   if (year < model_first_year(model) || year > model_last_year(model)) {
-    throw UsageError("--" + std::string(option.name) + " " + echoed(text) +
+    // "today" alone would not tell which day was refused, so the day is written after it.
+    const std::string day = is_today(text) ? " (" + date_text(date) + ")" : std::string();
+    throw UsageError("--" + std::string(option.name) + " " + echoed(text) + day +
                      " is outside the field model's span: " + model_span(model));
   }
 }
@@ -64,7 +89,7 @@
     request.date = CalendarDate{whole_option(parsed, year_option), 1, 1};
     check_in_model(request.model, *request.date, year_option, *option_text(parsed, year_option));
   }
-  if (const std::optional<CalendarDate> date = given_date(parsed, map_date_option)) {
+  if (const std::optional<CalendarDate> date = asked_date(parsed, io)) {
     request.model = model_from_options(parsed, io);
     // The text as typed is passed along with the date, so the error message can quote it.
     check_in_model(request.model, *date, map_date_option, *option_text(parsed, map_date_option));
